The tests of the action-ID map do not cover an ID that is removed and then added again. They should pin down that such an ID comes last and carries its new texts, while the other entries keep theirs. They should also check the answer for positions just outside the entries, and that a map emptied by removals reports itself empty. Otherwise a stale entry could go unnoticed.

The header promises three things that I want under test. `Add` appends an entry when the ID is not there, `GetNthActionID` answers 0 outside the entries, and `GetLastActionID` reports `kActionIDMapEmpty` without touching its argument when the map is empty. The existing `Ids` helper cannot reach the second promise, because its loop runs from 0 to below `GetCount()` and so asks for valid positions only. It also reads IDs and no texts, so a map whose IDs are in the right order but whose texts have slipped to a neighbouring entry gives the same result.

The case that matters most is remove followed by add. According to the header, an ID already present keeps its texts when it is added again. After a removal the same call has to behave differently, and a removal that leaves something behind would make the second `Add` look like a duplicate. The menu entry would then probably run an old script, since the action component looks the script up by ID.

I want a separate test with its own map, because the existing one ends on the state of its output variables and more steps there would blur which lookup wrote what. For the texts I want a small fixture helper, `Texts`, beside `Ids`. It joins script and title with a bar, or answers "none" when `Lookup` does not return 1. Calling `Lookup` directly for each ID would need two output strings and three checks each time. Putting the texts into `Ids` would change what its one present caller compares, so I leave `Ids` alone.

With IDs 1, 2 and 3 added with "s1" and "t1" and so on, removing 1 makes every later entry move down. `Texts` for ID 1 then gives "none". Adding 1 again with "new script" and "new title" should give the order 2, 3, 1. `Texts` should answer "new script|new title" for ID 1 and still "s2|t2" for ID 2. If a stale entry survived the removal, the order would still be 1, 2, 3 and the text "s1|t1", and both comparisons would fail. Distinct titles matter here: with one title shared by all entries, a slipped title would pass.

For the bounds, three entries make -1 and 3 the nearest positions outside, and both must answer `ActionID(0)`. Position 3 catches a comparison that is off by one, and -1 catches a missing lower bound. Finally I remove all three IDs and start `last` at 77, so that a write to it would show. The count must be 0, the status `kActionIDMapEmpty`, `last` still 77, and position 0 must answer 0 as well. These expectations follow from the interface's documented contract, so the map itself needs no change.

@@ -31,6 +31,13 @@
         std::vector<uint32> ids;
         for (int32 i = 0; i < map->GetCount(); ++i) ids.push_back(map->GetNthActionID(i).Get());
         return ids;
+    }
+    // The texts the map keeps for an ID, as "script|title"; "none" when the ID has no entry.
+    static std::string Texts(const IVRQActionIDToPMStringData* map, ActionID id) {
+        PMString script;
+        PMString title;
+        if (map->Lookup(id, script, title) != 1) return "none";
+        return script.GetUTF8String() + "|" + title.GetUTF8String();
     }
 };
 
@@ -89,6 +96,34 @@
     EXPECT_EQ(title.GetUTF8String(), "t");  // from the lookup of 2 above, untouched since
 }
 
+// An ID removed and added again is a new entry. The removal takes the first entry, so both later
+// ones move down and must take their own texts with them.
+TEST_F(ActionIDMapTest, AnIDAddedAgainAfterItsRemovalGoesLastWithItsNewTexts) {
+    InterfacePtr<IVRQActionIDToPMStringData> map = NewMap();
+    ASSERT_TRUE(map);
+    for (uint32 id = 1; id <= 3; ++id)
+        map->Add(ActionID(id), PMString("s" + std::to_string(id)), PMString("t" + std::to_string(id)));
+    map->Remove(ActionID(1));
+    EXPECT_EQ(Texts(map.get(), ActionID(1)), "none");
+    map->Add(ActionID(1), PMString("new script"), PMString("new title"));
+    EXPECT_EQ(Ids(map.get()), (std::vector<uint32>{2, 3, 1}));
+    EXPECT_EQ(Texts(map.get(), ActionID(1)), "new script|new title");
+    EXPECT_EQ(Texts(map.get(), ActionID(2)), "s2|t2");
+    EXPECT_EQ(Texts(map.get(), ActionID(3)), "s3|t3");
+
+    // The nearest positions outside the three entries.
+    EXPECT_EQ(map->GetNthActionID(-1), ActionID(0));
+    EXPECT_EQ(map->GetNthActionID(3), ActionID(0));
+
+    // Emptied by removals, the map answers as an empty one; 77 is a marker that must stay.
+    for (uint32 id = 1; id <= 3; ++id) map->Remove(ActionID(id));
+    ActionID last(77);
+    EXPECT_EQ(map->GetCount(), 0);
+    EXPECT_EQ(map->GetLastActionID(last), kActionIDMapEmpty);
+    EXPECT_EQ(last, ActionID(77));
+    EXPECT_EQ(map->GetNthActionID(0), ActionID(0));
+}
+
 // Each click switches the button and hands the new state's value to its subject, a value of 0
 // excepted.
 TEST_F(ActionIDMapTest, ThePictureButtonSwitchesAndHandsTheNewStatesValueToItsSubject) {
